The tests for the direct-injection page's rpm heading only connect with the breakpoint vectors refused, and rpm values are only expected after the map page has been opened. A heading that stayed at " - - " after a connect that did read the vectors would go unnoticed. Please cover that connect too: the heading should show the ECU's axis at once, without the map page. Also cover a later reconnect to the same ECU that is refused the vectors, which should blank the heading again, and a further one that reads them, which should bring the rpm back. The existing checks must stay.

The present case writes vectors of its own to the ECU, then runs twice, once with memory at zeros and once with memory holding another ECU's vectors. In both runs the connect is made through ConnettiSenzaLeggere with its last argument true, so the rpm vector is refused. The heading is expected to hold `nessuno` first, and the ECU's axis only after ApriPaginaMappa has read the vectors.

That leaves the ordinary connect untested. Suppose the page decided to show " - - " until the map page had been opened, whatever the connect had read. Both runs would still pass, because each of them opens the map page before it expects any rpm. A technician would then see an advance table without rpm after a perfectly good connect, and this suite would say nothing about it.

There is a second, smaller gap. In the present reconnect run the axis in memory is replaced by another ECU's before the connect, so a blank heading is only checked against foreign or empty data. A reconnect to the same ECU, with its own correct axis still in memory from the connect before, is a different state. The heading should be blank there too, since the page has no way to vouch for vectors that this connect did not read.

I want one new case that makes three connects in a row: vectors read, vectors refused, vectors read again. A loop over `rifiutati` with the values false, true, false expresses that directly. ConnettiSenzaLeggere already takes the refusal as its `vettori` argument: with false it arms no refusal and expects the connect to leave nothing unread, and with true it has the rpm vector read refused and puts the relay back to normal afterwards. No new way of driving the line is needed.

Take the first connect of that loop. Memory starts with another ECU's vectors, whose rpm breakpoint advances every 4 entries, while the ECU's own advances every 5. At entry 8 the other ECU's vector holds 2 and this ECU's holds 1. The expected heading is DaAsse(asseEcu), so a page that kept the old axis fails, and so does one that waited for the map page and still showed " - - ". The present case cannot catch the second fault, because it never checks the heading after a connect that reads the vectors.

On the second connect `rifiutati` is true and the expected heading is `nessuno`, although AsseRpmLavoro probably still holds the right values from the connect before. On the third connect it is false again and the axis is expected back, with ApriPaginaMappa never called. The third step matters on its own, because a page that remembered an earlier refusal would pass the first two connects and fail here.

The new case needs the same ECU vectors and the same foreign memory as the present one. Copying the fill loops would leave two sets of constants to keep in step, so I would rather move the preparation into the fixture. Riempi fills a pair of vectors from two steps and keeps the limits 23 and 22. ScriviVettoriPropri writes the ECU's pair with steps 5 and 6 and derives `asseEcu` from it. PreparaMemoria sets memory either to zeros or to the foreign pair with steps 4 and 7. The values are those the test builds today, so the present case keeps its meaning and its checks.

The alternative would be to add a third run, without a refusal, to the present loop. That loop is built around opening the map page after a refused connect, and its trace text names only the two memory states. A run that expects rpm before the map page would need a branch around nearly every statement. A separate case reads better, and its name says what failed.

Both cases rely on the two axes being different. If they ever came out equal, a heading still showing the other ECU's rpm would look correct. PreparaMemoria therefore asserts that the heading the foreign axis would give is not the one `asseEcu` gives. With steps of 4 and 5 that should hold, and the assertion turns a silent loss of value into a clear failure if someone changes the steps. It requires `asseEcu` to be filled first, so both cases call ScriviVettoriPropri before PreparaMemoria.

The fixture functions use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls to ScriviVettoriEcu and ConnettiSenzaLeggere are. The variables that PreparaMemoria changes are the ones the fixture's Ripristino member already saves, so nothing leaks into later tests. `asseEcu` and `nessuno` become fixture members, created afresh for each case.

What the tests should pin down is then complete for this heading: blank after a refused connect, whatever memory holds, and the ECU's axis as soon as the vectors are read, whether by the connect or by the map page. Each of the three connects also expects no message box, as the present runs do. One thing still has to be checked when this runs: that the connect's own read derives the working axis just as the map page's read does. I expect so, because the heading is meant to show the axis once the vectors are read. The comment at the top speaks only of the failed read, so it should mention the successful one as well.

@@ -1,6 +1,7 @@
 // The direct-injection page's advance table over a serial line, when the
 // connect could not read the breakpoint vectors: its rpm heading shows " - - "
-// instead of the axis memory holds, until the vectors have been read.
+// instead of the axis memory holds, until the vectors have been read. After a
+// connect that reads them it shows the ECU's axis at once.
 #include <QtWidgets/QComboBox>
 
 #include "controls/GrigliaDati.h"
@@ -38,6 +39,33 @@
         pagina.reset();
         FissaggioLinea::TearDown();
     }
+    // Breakpoint vectors of the test's own: the next breakpoint every
+    // `passoGiri` rpm entries and every `passoTempi` time entries.
+    static void Riempi(ModBlck::VettoreGiri& giri, ModBlck::VettoreTempi& tempi, size_t passoGiri, size_t passoTempi) {
+        for (size_t i = 0; i < giri.size(); ++i) giri[i] = static_cast<uint8_t>(std::min<size_t>(i / passoGiri, 23));
+        for (size_t i = 0; i < tempi.size(); ++i) tempi[i] = static_cast<uint8_t>(std::min<size_t>(i / passoTempi, 22));
+    }
+    // Vectors of the ECU's own, written to it; `asseEcu` gets their rpm axis.
+    void ScriviVettoriPropri() {
+        ModBlck::VettoreGiri giri{};
+        ModBlck::VettoreTempi tempi{};
+        Riempi(giri, tempi, 5, 6);
+        ASSERT_NO_FATAL_FAILURE(ScriviVettoriEcu(giri, tempi));
+        std::array<uint8_t, RighePaginaMappa> tinjEcu{};
+        ASSERT_TRUE(ModBlck::CalcolaVettoriAssi(giri, tempi, asseEcu, tinjEcu, true));
+    }
+    // Memory before a connect: zeros, or another ECU's vectors and their axis,
+    // which heads the columns otherwise than `asseEcu` (filled before).
+    void PreparaMemoria(bool altraCentralina) {
+        ModBlck::VettoreRpm = {};
+        ModBlck::VettoreTinj = {};
+        ModMain::AsseRpmLavoro = {};
+        if (!altraCentralina) return;
+        Riempi(ModBlck::VettoreRpm, ModBlck::VettoreTinj, 4, 7);
+        ASSERT_TRUE(ModBlck::CalcolaVettoriAssi(ModBlck::VettoreRpm, ModBlck::VettoreTinj, ModMain::AsseRpmLavoro,
+                                                ModMain::AsseTinjLavoro, true));
+        ASSERT_NE(DaAsse(ModMain::AsseRpmLavoro), DaAsse(asseEcu));
+    }
     // The heading's captions, columns 1 to 24.
     std::vector<std::string> Intestazione() const {
         std::vector<std::string> r;
@@ -51,6 +79,10 @@
     }
 
     std::unique_ptr<FRM_ZEBinjDir> pagina;
+    std::array<uint8_t, ColonnePaginaMappa> asseEcu{};
+    // The heading without rpm.
+    const std::vector<std::string> nessuno =
+        std::vector<std::string>(static_cast<size_t>(InjDirRegole::ColonneAnticipo), " - - ");
 
 private:
     const SupportoTest::Ripristino ripristino_{ModMain::RigheConfigScale, ModMain::MappaTaratura, ModBlck::VettoreRpm,
@@ -64,31 +96,11 @@
 // shows no rpm; the map page's opening reads the vectors and the page, shown
 // again, heads its columns with the ECU's axis.
 TEST_F(InjDirAssiNonLetti, IntestazioneSenzaGiriFinoAllaLetturaDeiVettori) {
-    ModBlck::VettoreGiri giri{}, altri{};
-    ModBlck::VettoreTempi tempi{}, altriTempi{};
-    for (size_t i = 0; i < giri.size(); ++i) {
-        giri[i] = static_cast<uint8_t>(std::min<size_t>(i / 5, 23));
-        altri[i] = static_cast<uint8_t>(std::min<size_t>(i / 4, 23));
-    }
-    for (size_t i = 0; i < tempi.size(); ++i) {
-        tempi[i] = static_cast<uint8_t>(std::min<size_t>(i / 6, 22));
-        altriTempi[i] = static_cast<uint8_t>(std::min<size_t>(i / 7, 22));
-    }
-    ASSERT_NO_FATAL_FAILURE(ScriviVettoriEcu(giri, tempi));
-    std::array<uint8_t, ColonnePaginaMappa> asseEcu{};
-    std::array<uint8_t, RighePaginaMappa> tinjEcu{};
-    ASSERT_TRUE(ModBlck::CalcolaVettoriAssi(giri, tempi, asseEcu, tinjEcu, true));
-    const std::vector<std::string> nessuno(static_cast<size_t>(InjDirRegole::ColonneAnticipo), " - - ");
+    ASSERT_NO_FATAL_FAILURE(ScriviVettoriPropri());
 
     for (const bool altraCentralina : {false, true}) {
         SCOPED_TRACE(altraCentralina ? "reconnect after another ECU" : "first connect");
-        ModBlck::VettoreRpm = altraCentralina ? altri : ModBlck::VettoreGiri{};
-        ModBlck::VettoreTinj = altraCentralina ? altriTempi : ModBlck::VettoreTempi{};
-        ModMain::AsseRpmLavoro = {};
-        if (altraCentralina) {
-            ASSERT_TRUE(ModBlck::CalcolaVettoriAssi(ModBlck::VettoreRpm, ModBlck::VettoreTinj, ModMain::AsseRpmLavoro,
-                                                    ModMain::AsseTinjLavoro, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(PreparaMemoria(altraCentralina));
         ASSERT_NO_FATAL_FAILURE(ConnettiSenzaLeggere(SCHEDA_INJDIR, false, true));
         pagina->show();
         pagina->AggiornaSelezioni();
@@ -100,3 +112,19 @@
         EXPECT_TRUE(Messaggi().empty());
     }
 }
+
+// The map page never opened: a connect that reads the vectors heads the columns
+// with the ECU's axis, over another ECU's in memory; a reconnect refused them
+// shows no rpm, though memory held this ECU's; the next that reads them does.
+TEST_F(InjDirAssiNonLetti, IntestazioneSecondoLUltimaConnessione) {
+    ASSERT_NO_FATAL_FAILURE(ScriviVettoriPropri());
+    ASSERT_NO_FATAL_FAILURE(PreparaMemoria(true));
+    for (const bool rifiutati : {false, true, false}) {
+        SCOPED_TRACE(rifiutati ? "vectors refused" : "vectors read");
+        ASSERT_NO_FATAL_FAILURE(ConnettiSenzaLeggere(SCHEDA_INJDIR, false, rifiutati));
+        pagina->show();
+        pagina->AggiornaSelezioni();
+        EXPECT_EQ(Intestazione(), rifiutati ? nessuno : DaAsse(asseEcu));
+        EXPECT_TRUE(Messaggi().empty());
+    }
+}
